The transfer floor benchmark should contain only work that a command-line transfer also does. Today it also spends time at the end freeing, node by node, the trees it keeps for the whole run, which the command line leaves to the end of the process. That overstates the floor. Leave those trees to process exit too, while the trees read only once are still freed straight away.

The benchmark is timed as a whole process beside the command-line transfer of the same pair, so whatever runs before exit counts towards the floor. `main` calls `initialise_xml` and never calls `keep_documents_until_exit`. Without that call, every `Document` that goes out of scope has its libxml2 tree freed node by node. That is right for the trees in `read_and_walk`, which the opening comment describes as freed. It is wrong for the rider and main document kept for the whole run. The XML layer offers `keep_documents_until_exit` for programs that end after one run, and its description names the command line as the one that saves this time. The floor therefore includes teardown that the program it is compared with skips, and a large document makes the error larger.

Calling `keep_documents_until_exit` at the start of `main` fixes the kept trees, but on its own it would introduce the opposite error. `read_and_walk` relies on the temporary from `load_parts` being destroyed at the end of its return statement. Once the mode is on, that destruction keeps the tree whole instead of freeing it. The floor would then skip frees that a transfer does make, and its peak memory would include trees that should already be gone. `Document::free_now` exists for this case, since it frees a tree at once even in that mode. So `read_and_walk` has to hold its parts in a named, non-const map, take the character count first, and then move each `Document` into `free_now`. The count must come first because the walk reads the trees.

Take a rider with one story part and a main document with three. Each package is loaded twice, so eight trees are parsed. Under the present code all eight are freed node by node. Under the new code the four from the two `read_and_walk` calls are freed at once, and the other four stay whole until the system takes the memory back. The count does not change: a package whose paragraphs read "abc" and "de" adds 5 per walk either way, because `walk_paragraphs` sees the same trees.

After the moves the map holds empty `Document` objects that are still destroyed when the function returns. That is safe, because the type is movable and a growing map already leaves such objects behind. If the walk throws, the parts are not freed early, but the run has failed by then and its timing is worthless. I also considered leaving through a quick exit that skips destructors, but that would skip stream flushing as well and would not be how the command line gets its saving.

`std::move` needs `<utility>`, and the opening comment should say what happens to the kept trees, since that is part of what the figure means. No unit test can pin down the timing. A useful check is that the walked count and the written package stay the same for a given pair, and that peak memory does not grow by the size of the trees read only once.

@@ -3,13 +3,17 @@
 // Run: transfer_floor RIDER MAIN OUT. Both packages are unzipped and their story parts parsed twice
 // each, with the lifetimes a transfer gives them: the rider once on its own and freed (as the command
 // line reads it to count its authors), then the rider and the main document kept for the whole run,
-// then the main document a second time and freed (a reference to check the result against). The text of
-// every paragraph of every tree is walked (visible_text of each w:p), and the kept main document is
-// serialised and zipped to OUT (save_document). Time it as a whole process, with /usr/bin/time, beside
-// the command-line transfer of the same pair: bench/run_transfer_bench.sh does both.
+// then the main document a second time and freed (a reference to check the result against). The trees
+// kept for the whole run are not freed node by node at its end: as on the command line, they are left
+// whole for the system to take back with the process, so that the floor holds no work a transfer skips.
+// The text of every paragraph of every tree is walked (visible_text of each w:p), and the kept main
+// document is serialised and zipped to OUT (save_document). Time it as a whole process, with
+// /usr/bin/time, beside the command-line transfer of the same pair: bench/run_transfer_bench.sh does
+// both.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "engine/package/package.h"
 #include "engine/package/text.h"
@@ -26,13 +30,21 @@
     return characters;
 }
 
-// Loads a package's story parts and walks them, then frees them again.
-long long read_and_walk(const std::filesystem::path& path) { return walk_paragraphs(engine::load_parts(path)); }
+// Loads a package's story parts and walks them, then frees them again. The freeing is asked for by
+// name: a document merely let go would be kept until the process ends (see main).
+long long read_and_walk(const std::filesystem::path& path) {
+    engine::PartsMap parts = engine::load_parts(path);
+    const long long characters = walk_paragraphs(parts);
+    for (auto& [name, part] : parts)
+        engine::Document::free_now(std::move(part));
+    return characters;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::initialise_xml();  // before any thread parses
+    engine::keep_documents_until_exit();  // as the command line does: the kept trees cost no freeing
     if (argc != 4) {
         std::cerr << "Usage: " << argv[0] << " RIDER MAIN OUT\n";
         return 1;
